When the record fuzzer finds two texts unequal, it prints both in full and leaves the reader to find the difference, which may be a single invisible character. When a record from the size-limited run has no match in order, it prints plain records that were already passed. Failure output should show where two texts part, and only the plain records still eligible for a match.

Expect compares two strings and, if they differ, hands both to Fail, which prints the label and the two texts and aborts. That is enough to detect a fault, but poor for finding it. Fuzzer inputs produce long dumps, and the difference can be one octet in the middle. If that octet is a tab or another control character, the two printed texts can even look alike on a terminal.

The search for small records has a related problem. Each non-empty record must be found behind the one matched before it, so std::find starts at next. On failure, however, Fail gets all of plain.m_records joined. A record that is merely out of order then appears in both printed texts, and the message seems to contradict itself. Suppose the plain records are A, B, C and the small ones are B, A. After B is matched, the search for A covers only C and fails. At present the output under the label "small" is A, B, C followed by A. With the change the label reads "small, behind the first 2 plain records", and the output is C followed by A, which shows that the order is wrong.

For Expect I locate the first difference with std::ranges::mismatch, which also copes with texts of unequal length, and print an excerpt of each text around that octet before calling Fail. Both excerpts start at the same offset, and the octets ahead of the difference are equal, so the excerpts line up on the screen. With the label "records", "<{}a>x</>" and "<{}a>x\t</>" now give "records, first difference at octet 6", then "<{}a>x</>" and "<{}a>x\x09</>". Today only the two full texts appear, with a raw tab in the second. I keep the full texts, because whoever debugs the input may need more than the excerpt. I report an octet and not a record number, since a record's own text can probably contain newlines, and counting lines would then mislead.

The boundaries need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. Its excerpt then shows only the octets ahead of that point, and substr accepts the offset because it is never beyond the size. A difference within the first 40 octets must not make the start wrap around, so the subtraction is limited by std::min. Backslashes are escaped too, so that a literal "\x09" in the text is not mistaken for a tab.

What counts as a failure stays the same: Expect still returns for equal texts, and the search still moves next one past each match. A check of the output should pin down a difference at octet 0, a text that is a prefix of the other, a control character, and a small record that occurs only ahead of the search start.

@@ -29,8 +29,32 @@
     std::abort();
 }
 
+// Up to 40 octets of the text on either side of the given place. Backslashes and what is not printable
+// ASCII are written as \xNN, so that no difference is invisible.
+std::string Excerpt(std::string const& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    std::size_t const ahead = std::min(at, kAround);
+    std::string shown;
+    for (char const one : text.substr(at - ahead, ahead + kAround)) {
+        unsigned const octet = static_cast<unsigned char>(one);
+        if (octet >= 0x20 && octet < 0x7F && one != '\\') {
+            shown += one;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", octet);
+        shown += code;
+    }
+    return shown;
+}
+
+// Ahead of the whole texts, tells the first octet in which they differ, counted from 0.
 void Expect(char const* what, std::string const& first, std::string const& second) {
-    if (first != second) Fail(what, first, second);
+    if (first == second) return;
+    auto const at = static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+    std::fprintf(stderr, "%s, first difference at octet %zu:\n%s\n%s\n", what, at,
+                 Excerpt(first, at).c_str(), Excerpt(second, at).c_str());
+    Fail(what, first, second);
 }
 
 // Opening of an element in the common dump form, "<{ns}name"; both kinds of tree are dumped in
@@ -268,8 +292,15 @@
         if (record.empty()) continue;
         // Each non-empty small record must be found in the plain records after the one matched
         // before it, so order is kept while skipped records are allowed.
-        next = std::find(next, plain.m_records.end(), record);
-        if (next++ == plain.m_records.end()) Fail("small", Joined(plain.m_records, SIZE_MAX), record);
+        auto const from = next;
+        next = std::find(from, plain.m_records.end(), record);
+        if (next == plain.m_records.end()) {
+            // Only the records that were searched are printed, so one that is out of order is not among them.
+            std::string const what = "small, behind the first " +
+                                     std::to_string(from - plain.m_records.begin()) + " plain records";
+            Fail(what.c_str(), Joined(Lines(from, plain.m_records.end()), SIZE_MAX), record);
+        }
+        ++next;
     }
 }
 
